The double-strike tests build the expected residual by hand in each place that checks it: copy the samples, remove each unit with its shape, its position, its peak entry and its scale, then compare. The same template has to be named twice in every removal, so a slip that mixes X's shape with Y's peak entry is easy to make and hard to spot. State each expected residual just by which unit is taken out, where, on which channel and at what scale. Every residual check must stay as strict as it is now, with the same tolerance and failure labels.

Four tests finish part of their work by comparing `context().residual_` with an expected signal, and all four build that signal the same way. They copy the samples into a local `residual`, call `remove` once or twice, and hand the result to `expect_signals_near`. Only the removals carry information specific to the test. The copy, the comparison and the first argument `context().residual_` are the same each time.

The removals themselves are the awkward part. A call such as `remove(residual, y().shape_, 35, y().shape_abs_peaks_[0], y().scale_)` names the unit three times, and nothing ties the shape to the peak entry beside it. If someone copies the line for X and forgets one of the names, it still compiles and describes a placement that belongs to neither unit. The channel index is also buried in the middle of the call, although in the test that stores Y by the peak's channel it is the very thing being checked.

What each expectation really says is a short list of firings: this template, at this sample, aligned on this channel, at this scale. I therefore want a small aggregate with those four members and one fixture check, `expect_residual`, that takes a list of them. The fixture is the right home because it already holds `samples_`, and it can reach the residual through `context_`. The shape and the peak entry then both come from the same template reference, so they cannot disagree.

A thinner option is a helper that only wraps `remove` and derives the offset from a template and a channel. That would cure the repeated names but leave the copy and the comparison in all four tests. Another option is to keep `expect_signals_near` as a free function and call it from the new member. It is defined after the class, however, so it would have to move above it, and each of its calls passes `context().residual_`. Nothing else needs it in a general form, so I fold its loop into the member and drop the free function.

The comparison has to stay exactly as strict. The channel count and each channel's length are still checked with `ASSERT_EQ`, so a wrong size still ends the check before any sample is read out of range. Each sample is still compared within 1e-12, and the message still gives the label, the channel and the sample. I also keep the order of removals in each test, so the expected values come from the same arithmetic as before, down to rounding.

Two examples show the equivalence. X's shape holds 12 on channel 0 at index 6, so when X alone is stored at sample 30 with `c.scale` equal to 0.5, the present lines subtract 6 from channel 0 at sample 30. The entry `{x(), 30, 0, c.scale}` looks up the same peak entry and subtracts the same 6. For Y aligned on channel 0 at sample 35, its strongest sample there lies one index before its channel 1 peak of 10. With a scale of 1.0, that 10 is therefore taken from channel 1 at sample 36, both today and with `{y(), 35, 0, y().scale_}`. Writing channel 1 there would move it to sample 35, and the entry now makes that choice plain.

The partial-record test has one more leftover. It copies `samples_` into `before` ahead of `process`, although the other tests read `samples_` afterwards. `samples_` is the fixture's own signal, and the state receives only the context, so the copy protects nothing. Once the check reads `samples_` itself, `before` has no user and should go. The position `kWindow.first + pos_x` stays as it is, because it records where the refit looked.

The aggregate holds a reference, which is safe here because the list lives only for the duration of the call and the templates belong to the run context. `expect_residual` can be const, since it changes neither the context nor the fixture. No new test case is needed: the four existing checks pin down one or two firings, alignment on either channel and scales other than 1. The separate `total_energy` check on exact cases stays, because it does not depend on the expected signal at all.

@@ -148,18 +148,31 @@
         EXPECT_EQ(t.ipi_segments_.count(kNumber), 0u) << name;
     }
 
+    // One firing taken out of the residual: the template's peak on `channel`
+    // at the segment's sample `at`, times `scale`.
+    struct TakenOut {
+        const MotorUnitTemplate& t;
+        int at;
+        int channel;
+        double scale;
+    };
+
+    // Checks that the residual is the segment's samples minus these firings.
+    void expect_residual(const std::vector<TakenOut>& firings, const std::string& name) const {
+        const MultiChannelSignal& got = context_->residual_;
+        MultiChannelSignal expected = samples_;
+        for (const TakenOut& f : firings)
+            remove(expected, f.t.shape_, f.at, f.t.shape_abs_peaks_[f.channel], f.scale);
+        ASSERT_EQ(got.size(), expected.size()) << name;
+        for (std::size_t c = 0; c < got.size(); ++c) {
+            ASSERT_EQ(got[c].size(), expected[c].size()) << name;
+            for (std::size_t i = 0; i < got[c].size(); ++i)
+                EXPECT_NEAR(got[c][i], expected[c][i], 1e-12) << name << " channel " << c << " sample " << i;
+        }
+    }
+
     MultiChannelSignal samples_;
 };
-
-void expect_signals_near(const MultiChannelSignal& got, const MultiChannelSignal& expected,
-                         const std::string& name) {
-    ASSERT_EQ(got.size(), expected.size()) << name;
-    for (std::size_t c = 0; c < got.size(); ++c) {
-        ASSERT_EQ(got[c].size(), expected[c].size()) << name;
-        for (std::size_t i = 0; i < got[c].size(); ++i)
-            EXPECT_NEAR(got[c][i], expected[c][i], 1e-12) << name << " channel " << c << " sample " << i;
-    }
-}
 
 // ---- Both units fit ----
 
@@ -229,10 +242,7 @@
         expect_fired(y(), kStart + y_time, c.name);
 
         // Both are taken out of the residual at their fitted scales.
-        MultiChannelSignal residual = samples_;
-        remove(residual, y().shape_, y_time, y().shape_abs_peaks_[1], y().scale_);
-        remove(residual, x().shape_, 30, x().shape_abs_peaks_[0], x().scale_);
-        expect_signals_near(context().residual_, residual, c.name);
+        expect_residual({{y(), y_time, 1, y().scale_}, {x(), 30, 0, x().scale_}}, c.name);
         if (c.extra == 0.0 && c.shift_b == 0) {
             EXPECT_LT(total_energy(context().residual_), 1e-20) << c.name;
         }
@@ -313,10 +323,7 @@
     const double d = literal_distance(without_x, y(), 15, 0, y().scale_);
     EXPECT_GT(d, 0.0);
     expect_judged(first, y(), d, {2}, "first");
-    MultiChannelSignal residual = samples_;
-    remove(residual, x().shape_, 30, x().shape_abs_peaks_[0], 1.0);
-    remove(residual, y().shape_, 35, y().shape_abs_peaks_[0], y().scale_);
-    expect_signals_near(context().residual_, residual, "residual");
+    expect_residual({{x(), 30, 0, 1.0}, {y(), 35, 0, y().scale_}}, "residual");
 }
 
 // ---- Only the second unit fits ----
@@ -327,7 +334,6 @@
     // the shift again: two samples off, outside 1 +- 0.5.
     parameters().super_thresh = 0.5;
     pair_found(1.0, 1.0, 35, 2, 0);
-    const MultiChannelSignal before = samples_;
     DoubleStrikeState& state = DoubleStrikeState::instance();
     state.process(context());
     EXPECT_EQ(state.outcome_, 0);
@@ -356,10 +362,7 @@
     ASSERT_NE(kb().template_trails_->find(1), nullptr);
 
     // X is still taken out, where the refit looked.
-    MultiChannelSignal residual = before;
-    remove(residual, y().shape_, 35, y().shape_abs_peaks_[1], 1.0);
-    remove(residual, x().shape_, kWindow.first + pos_x, x().shape_abs_peaks_[0], 1.0);
-    expect_signals_near(context().residual_, residual, "residual");
+    expect_residual({{y(), 35, 1, 1.0}, {x(), kWindow.first + pos_x, 0, 1.0}}, "residual");
 
     // The window is closed to the peak search on every channel; outside it
     // the bound holds Y's envelope, added twice.
@@ -432,9 +435,7 @@
             expect_judged(r, x(), literal_distance(without_y, x(), 10, 0, c.scale), {2}, c.name);
             expect_fired(x(), kStart + 30, c.name);
             ASSERT_NE(kb().template_trails_->find(0), nullptr) << c.name;
-            MultiChannelSignal residual = samples_;
-            remove(residual, x().shape_, 30, x().shape_abs_peaks_[0], c.scale);
-            expect_signals_near(context().residual_, residual, c.name);
+            expect_residual({{x(), 30, 0, c.scale}}, c.name);
         } else {
             // Nothing stored or subtracted; the record is still X's, with
             // its reason codes emptied.
